The stalled-source coverage for the double buffer only shows a source that blocks on its first render and gives nothing but silence afterwards. So nothing checks what is heard when a song already playing runs into a stall. Please cover that: a read that finds only part of its frames, the song resuming exactly where it stopped after one or more stalls, the end of the song not being reported while its last frames are stuck, and the late measure remembering a stall until the next preparation. A regression should fail the test, not hang it.

The only stalled source in this test is ClsGatedUnit, and it can express a single situation. Its Render counts the call, waits until open is true, then silences the block and returns true. The hold therefore starts at the very first render, and whatever comes after it is silence too. It has no source of its own, so no sound ever passes through the gate.

That makes the existing stall test weaker than its subject. With a gate that gives nothing but zeros, the recording is silent whether the double buffer handles the stall correctly or loses a piece of the song. A stalled disk in real use interrupts a song that is already sounding, and what matters then is which frames are heard before the gap and which come after it.

A concrete case shows the difference. A fill piece is 2700 frames and a read is 2205. If the source stalls right after the first piece, the first read is complete and the second finds 495 frames in the ring. It should play those 495 frames, then 1710 frames of silence. When the source comes back, the next sound must be song frame 2700. With the present gate the first piece never arrives at all, so every read is silent and none of this can be observed.

I make the gate sit in front of a real source and hold by song position. A render whose position plus block.frames goes past holdPast waits, and any other render passes straight through. With holdPast at 2700, the render of frames 0 to 2700 reaches exactly 2700 and passes, while the next one is held. Without a source it still renders silence, and holdPast starts at 0, so the existing output test keeps its stall from the first render.

Holding after a number of renders would be simpler, but I decide against it. The ring hands out contiguous spans, so the filler probably renders shorter pieces where the storage ends, and a count would then tie the test to that detail. A position in the song is what the test means, and it lets the gate move forward for a second and third stall.

Moving the gate raises a small race. If the gate kept a plain holding flag, the test could raise the limit and still read the old flag before the fill thread had woken. I derive the answer instead: the gate stores reach, the end of the latest render, and it is holding exactly when reach is greater than holdPast. Once HoldPast returns, an old hold that the new limit allows no longer counts.

The test thread also has to learn that a hold has begun. WaitUntil looks again only after a notice, and a fill thread stuck inside the source finishes no fill step, so no notice would come from there. The gate therefore calls Notify on FillNotices when a render reaches it. WaitUntil can then wait for either a full read in the ring or a hold, and WaitForRender with its own counter is no longer needed. The comment on WaitUntil has to mention this second cause.

Hanging is the other concern, because the new reads run on the test's own thread. If a regression made a read wait for the filler without a bound, nobody would be left to open the gate. So the hold gives up after ten seconds and leaves the gate open. That is longer than the five seconds of WaitUntil and of the memory device, so the output test still fails at the device's deadline first. In the new tests the late sound then shows up as wrong samples.

The new fixture derives from DoubleBufferUnitTest and puts the gate between the tone and the unit. Members of a derived class are destroyed before those of its base, so the gate would disappear while the fill thread might still be inside it. TearDown therefore opens the gate and closes the unit first, and it runs even after a failed assertion.

ReadSong makes one read and compares the whole block with the song's next frames followed by silence. It keeps the song frame heard separate from the output position, since these drift apart at each stall. The block still holds the previous read's tone, so a missing silence fill would be caught. I require a true result only for a complete read, because I would rather not pin what Render returns for a late one.

PlayUpToStall moves the gate and keeps reading while a whole read is queued, stopping once the filler is held and less than a read is left. It does not assume how many pieces the filler renders per wake. The loop also ends if the song gets past the frame where it should have stopped, so a gate that gave up cannot keep it running forever.

The resume test stalls at the first piece, at 23050 and at 66150. The last two lie beyond the 22050 frames of the ring, so the wrapped storage is covered as well. Each stall costs exactly two late reads, one that takes whatever is left in the ring and one silent. After the last one the gate opens and twenty paced reads must continue the tone without a skipped or repeated frame.

For the late measure I use one complete read and three late ones, then paced reads. After 99 reads the measure must still be 0, and at the hundredth it is 3 of 100, or 0.03. Another hundred reads on time bring the record's sum to 0 while the measure stays at 0.03, as it keeps the worst window since Prepare. Closing and preparing again must clear both the measure and the record.

The end-of-song test puts the tone's end 100 frames into the held piece. With the ring empty and the fill stuck, AtEnd must answer false, and it must do so while the gate is still holding, which shows that it did not wait for the render lock. After the gate opens, the 100 frames are played and AtEnd becomes true once the ring is drained. The repeated wait for a whole queued read becomes WaitForRead in the base fixture, and the existing tests keep their checks.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +26,9 @@
 {
 constexpr uint64_t blockFrames = 2205;
 
-// Waits for a condition on the ring, which only a fill step makes true;
-// false after five seconds.
+// Waits for a condition on the ring or on a gate below it, which only a fill
+// step or a render that comes to the gate makes true; false after five
+// seconds.
 bool WaitUntil(const std::function<bool()>& condition)
 {
     return FillNotices().WaitUntil(condition, std::chrono::steady_clock::now() + std::chrono::seconds(5));
@@ -77,37 +79,57 @@
     MemoryOutput memory = CreateMemoryOutput();
 };
 
-// A source whose Render holds the thread that renders it until the test
-// opens the gate, as a read from a stalled disk would.
+// Renders its source, or silence without one, but only up to a frame of the
+// song: a render that reaches past it holds the thread that renders it until
+// the test moves the gate on, as a read from a stalled disk would. At first
+// every render is held. A hold gives up after ten seconds, longer than the
+// tests' other waits, so that a reader that waits for the fill without a
+// bound fails its test instead of hanging it.
 class ClsGatedUnit : public ClsAudioUnit
 {
 public:
-    bool Render(uint64_t, ClsAudioBlock& block) override
-    {
-        std::unique_lock lock(mutex);
-        ++waiting;
-        changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+    bool Render(uint64_t position, ClsAudioBlock& block) override
+    {
+        {
+            std::unique_lock lock(mutex);
+            reach = position + block.frames;
+            // A held fill step tells of nothing itself.
+            FillNotices().Notify();
+            if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return reach <= holdPast; }))
+                holdPast = std::numeric_limits<uint64_t>::max();
+        }
+        if (source) return source->Render(position, block);
         block.Silence();
         return true;
     }
-    void Open()
+    bool AtEnd() override { return source && source->AtEnd(); }
+    void Close() override
+    {
+        if (source) source->Close();
+    }
+    // Lets every render through that ends at the frame or before it.
+    void HoldPast(uint64_t frame)
     {
         std::lock_guard lock(mutex);
-        open = true;
+        holdPast = frame;
         changed.notify_all();
     }
-    bool WaitForRender()
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return waiting > 0; });
-    }
+    void Open() { HoldPast(std::numeric_limits<uint64_t>::max()); }
+    // A render waits at the gate where it stands now.
+    bool IsHolding()
+    {
+        std::lock_guard lock(mutex);
+        return reach > holdPast;
+    }
+
+    ClsAudioUnit* source = nullptr;
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
-    int waiting = 0;
+    uint64_t holdPast = 0;
+    // The end of the latest render that came to the gate.
+    uint64_t reach = 0;
 };
 
 // Renders its source, counting the renders and the allocations that the
@@ -153,16 +175,83 @@
 
     std::vector<float> Samples() const { return {block.samples, block.samples + block.SampleCount()}; }
 
+    // Waits until the filler has a whole read ready.
+    bool WaitForRead()
+    {
+        return WaitUntil([&] { return unit.QueuedFrames() >= blockFrames; });
+    }
+
     ClsWindowedToneUnit tone{441.0};
     ClsAudioDoubleBufferUnit unit;
     ClsAudioBlock block;
 };
+
+// The tone behind a gate, played read by read into stalls and out of them.
+class DoubleBufferStallTest : public DoubleBufferUnitTest
+{
+protected:
+    void SetUp() override
+    {
+        DoubleBufferUnitTest::SetUp();
+        gated.source = &tone;
+        unit.source = &gated;
+    }
+    // The gate is destroyed before the unit, so the fill thread ends here.
+    void TearDown() override
+    {
+        gated.Open();
+        unit.Close();
+    }
+
+    // One read, which must give the song's next frames of sound and then
+    // silence.
+    void ReadSong(uint64_t sound)
+    {
+        EXPECT_TRUE(unit.Render(outputAt, block) || sound < blockFrames);
+        std::vector<float> expected = Expected(heard, blockFrames);
+        std::fill(expected.begin() + static_cast<int64_t>(sound * audioChannels), expected.end(), 0.0f);
+        EXPECT_EQ(Samples(), expected) << "from song frame " << heard;
+        outputAt += blockFrames;
+        heard += sound;
+    }
+
+    // Whole reads, each once the filler has it ready.
+    bool ReadPaced(int count)
+    {
+        for (int read = 0; read < count; ++read)
+        {
+            if (!WaitForRead()) return false;
+            ReadSong(blockFrames);
+        }
+        return true;
+    }
+
+    // Moves the gate to the frame of the song and plays whole reads until
+    // the filler is held and less than a read is left in the ring.
+    bool PlayUpToStall(uint64_t frame)
+    {
+        gated.HoldPast(frame);
+        while (heard <= frame &&
+               WaitUntil([&] { return unit.QueuedFrames() >= blockFrames || gated.IsHolding(); }))
+        {
+            if (unit.QueuedFrames() < blockFrames) return true;
+            ReadSong(blockFrames);
+        }
+        return false;
+    }
+
+    ClsGatedUnit gated;
+    // The output's position, and the song frame that is to be heard next:
+    // the silence of a stall moves only the first.
+    uint64_t outputAt = 0;
+    uint64_t heard = 0;
+};
 } // namespace
 
 TEST_F(DoubleBufferUnitTest, TheFirstReadFindsTheSourceReadAheadFromThePreparedPosition)
 {
     ASSERT_TRUE(unit.Prepare(1000));
-    ASSERT_TRUE(WaitUntil([&] { return unit.QueuedFrames() >= blockFrames; }));
+    ASSERT_TRUE(WaitForRead());
     EXPECT_TRUE(unit.Render(0, block));
     EXPECT_EQ(Samples(), Expected(1000, blockFrames));
     EXPECT_EQ(unit.LateRecord().Count(), 1);
@@ -175,7 +264,7 @@
     uint64_t most = 0;
     for (uint64_t read = 0; read < 150; ++read)
     {
-        ASSERT_TRUE(WaitUntil([&] { return unit.QueuedFrames() >= blockFrames; }));
+        ASSERT_TRUE(WaitForRead());
         most = std::max(most, unit.QueuedFrames());
         ASSERT_TRUE(unit.Render(read * blockFrames, block));
         ASSERT_EQ(Samples(), Expected(read * blockFrames, blockFrames)) << read;
@@ -187,6 +276,31 @@
     EXPECT_EQ(unit.LateMeasure(), 0.0);
 }
 
+// The measure keeps the worst window, long after the record has moved on.
+TEST_F(DoubleBufferStallTest, AStallStaysInTheLateMeasureUntilTheNextPrepare)
+{
+    ASSERT_TRUE(unit.Prepare(0));
+    ASSERT_TRUE(PlayUpToStall(ClsAudioDoubleBufferUnit::fillFrames));
+    ReadSong(unit.QueuedFrames());
+    ReadSong(0);
+    ReadSong(0);
+    EXPECT_EQ(unit.LateRecord().Sum(), 3);
+    gated.Open();
+    const int window = unit.LateRecord().Window();
+    ASSERT_TRUE(ReadPaced(window - 1 - unit.LateRecord().Count()));
+    EXPECT_EQ(unit.LateMeasure(), 0.0) << "the window is not full yet";
+    ASSERT_TRUE(ReadPaced(1));
+    EXPECT_NEAR(unit.LateMeasure(), 0.03, 1e-6);
+    ASSERT_TRUE(ReadPaced(window));
+    EXPECT_EQ(unit.LateRecord().Sum(), 0);
+    EXPECT_NEAR(unit.LateMeasure(), 0.03, 1e-6);
+
+    unit.Close();
+    ASSERT_TRUE(unit.Prepare(0));
+    EXPECT_EQ(unit.LateMeasure(), 0.0);
+    EXPECT_EQ(unit.LateRecord().Count(), 0);
+}
+
 TEST_F(DoubleBufferUnitTest, TheLastBlockDrainsTheRingThenSilence)
 {
     tone.end = 3 * blockFrames + 100;
@@ -208,6 +322,24 @@
     EXPECT_EQ(unit.LateRecord().Sum(), 0);
 }
 
+// An empty ring is not the end while the song's last frames are held up.
+TEST_F(DoubleBufferStallTest, ASongHeldUpBeforeItsLastFramesHasNotEnded)
+{
+    tone.end = ClsAudioDoubleBufferUnit::fillFrames + 100;
+    ASSERT_TRUE(unit.Prepare(0));
+    ASSERT_TRUE(PlayUpToStall(ClsAudioDoubleBufferUnit::fillFrames));
+    ReadSong(unit.QueuedFrames());
+    EXPECT_EQ(unit.QueuedFrames(), 0u);
+    EXPECT_FALSE(unit.AtEnd());
+    EXPECT_TRUE(gated.IsHolding()) << "AtEnd waited for the fill";
+    gated.Open();
+    ASSERT_TRUE(WaitForRead());
+    ReadSong(100);
+    // The rest of the last piece is silent already.
+    ReadSong(0);
+    EXPECT_TRUE(unit.AtEnd());
+}
+
 TEST_F(DoubleBufferUnitTest, AFillThreadThatEndedGivesSilenceAtOnce)
 {
     ASSERT_TRUE(unit.Prepare(0));
@@ -221,6 +353,42 @@
         EXPECT_EQ(unit.LateMeasure(), read == 99 ? 1.0 : 0.0);
     }
     EXPECT_EQ(unit.LateRecord().Sum(), 100);
+}
+
+TEST_F(DoubleBufferStallTest, AStalledReadPlaysWhatTheRingHoldsThenSilence)
+{
+    constexpr uint64_t left = ClsAudioDoubleBufferUnit::fillFrames - blockFrames;
+    ASSERT_TRUE(unit.Prepare(0));
+    ASSERT_TRUE(PlayUpToStall(ClsAudioDoubleBufferUnit::fillFrames));
+    EXPECT_EQ(unit.LateRecord().Sum(), 0);
+    ASSERT_EQ(unit.QueuedFrames(), left);
+    ReadSong(left);
+    EXPECT_EQ(unit.LateRecord().Sum(), 1);
+    ReadSong(0);
+    EXPECT_EQ(unit.LateRecord().Sum(), 2);
+    EXPECT_TRUE(gated.IsHolding()) << "a read waited for the fill";
+}
+
+// A stall delays the song but takes nothing out of it, also once the ring
+// has been written past the end of its storage.
+TEST_F(DoubleBufferStallTest, AfterEachStallTheSongGoesOnWithItsNextFrame)
+{
+    constexpr uint64_t ring = ClsAudioDoubleBufferUnit::ringFrames;
+    ASSERT_TRUE(unit.Prepare(0));
+    int late = 0;
+    for (const uint64_t frame : {ClsAudioDoubleBufferUnit::fillFrames, ring + 1000, 3 * ring})
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(PlayUpToStall(frame));
+        ReadSong(unit.QueuedFrames());
+        ReadSong(0);
+        late += 2;
+        EXPECT_EQ(unit.QueuedFrames(), 0u);
+        EXPECT_EQ(unit.LateRecord().Sum(), late);
+    }
+    gated.Open();
+    ASSERT_TRUE(ReadPaced(20));
+    EXPECT_EQ(unit.LateRecord().Sum(), late);
 }
 
 TEST_F(DoubleBufferUnitTest, EdgeCasesOfRender)
@@ -245,7 +413,7 @@
     EXPECT_EQ(tone.closes, 1);
     // Prepared again, it reads from the new position.
     ASSERT_TRUE(unit.Prepare(50000));
-    ASSERT_TRUE(WaitUntil([&] { return unit.QueuedFrames() >= blockFrames; }));
+    ASSERT_TRUE(WaitForRead());
     EXPECT_TRUE(unit.Render(0, block));
     EXPECT_EQ(Samples(), Expected(50000, blockFrames));
 }
@@ -292,7 +460,7 @@
     ASSERT_TRUE(buffer.Prepare(0));
     ASSERT_TRUE(memory.output->Play());
     ASSERT_TRUE(memory.device->PlayBuffers(6));
-    EXPECT_TRUE(gated.WaitForRender());
+    EXPECT_TRUE(WaitUntil([&] { return gated.IsHolding(); }));
     {
         std::lock_guard output(memory.output->Mutex());
         EXPECT_GE(watch.renders.load(), 6u);
